Conversion between EUC-JP and Shift-JIS goes wrong on characters outside JIS X 0208. A three-byte EUC-JP character (0x8F and two more bytes) leaves a stray 0x8F that swallows part of the text after it. Two-byte Shift-JIS characters with a lead byte of 0xF0-0xFC are torn apart, so 﨑 turns into a stray byte and a half-width katakana. The single byte 0xA0 becomes an invalid katakana.

Such characters should be converted whole. The code page 932 extension characters 0xFA40-0xFC4B should survive in EUC-JP, the others named here should become "?", and neighbouring text should stay intact.

The two arithmetic conversions, euc_to_sjis and sjis_to_euc, know the JIS X 0208 grid and the half-width katakana. Whatever they do not recognise is copied one byte at a time. That is harmless for a stray byte, but not for a valid multi-byte character, because the loop then resumes in the middle of that character and takes its remaining bytes for something else.

In euc_to_sjis the character at risk is the three-byte form: 0x8F followed by two bytes in 0xA1-0xFE. There is a branch for 0x8E and a branch for a lead of 0xA1-0xFE, but 0x8F matches neither. It is copied, and on the next round the other two bytes look like an ordinary two-byte character and are converted as one.

The damage spreads, because 0x8F is itself a lead byte in Shift-JIS. Take the EUC-JP bytes 8F B0 A1 A4 A2, a three-byte character followed by the hiragana あ. Today the result is 8F 88 9F 82 A0. A Shift-JIS reader pairs 8F with 88 and 9F with 82, and is left with a lone A0, so the あ is lost as well. With the new branch the result is 3F 82 A0, which is a question mark and an intact あ.

In the other direction, sjis_to_euc accepts lead bytes only up to 0xEF. Code page 932 goes further: 0xF0-0xF9 hold the user-defined characters and 0xFA-0xFC the extension characters. These extension codes include kanji that are common in Japanese names, so they are not an exotic case for workbook text.

The kanji 﨑 is 0xFA 0xB1 in code page 932. Today 0xFA is copied, and then 0xB1 falls into the katakana range and gets an 0x8E prefix, so the output is FA 8E B1. The Shift-JIS name 山﨑, bytes 8E 52 FA B1, therefore becomes BB B3 FA 8E B1. With the new lines 0xFA 0xB1 is first exchanged for 0xED 0x95, which the arithmetic turns into F9 F5, and the name becomes BB B3 F9 F5.

Raising the upper bound of the lead test to 0xFC is necessary but not sufficient. Lead 0xEF already reaches the last of the 94 rows, so for 0xF0 the same arithmetic would produce a first byte of 0xFF and then wrap around. The characters above that limit need another code before the arithmetic can be applied to them.

Code page 932 provides such a code itself. Each extension character at 0xFA40-0xFC4B also stands at a second code below 0xF000, and both codes decode to the same Unicode character. The 360 kanji from 0xFA5C on are repeated in the same order from 0xED40 on, and the 28 symbols before them are spread over a few short runs. Nine entries in a table of runs describe the whole block, so a table of 388 single codes is not needed.

Counting along a run needs some care, because 0x7F is never a trail byte and a run may cross from one lead byte to the next. I therefore number the codes continuously, 188 to a lead byte, add the distance there, and turn the number back into a code. At the far end, 0xFC4B is 359 places after 0xFA5C, and 359 places after 0xED40 is 0xEEEC, which is the last kanji of the repeated block.

For characters with no second code I write "?". That applies to the user-defined leads 0xF0-0xF9, to the codes after 0xFC4B, and to the three-byte characters in the other direction. The platform's code page 932 encoder already uses "?" for characters that it cannot map, so a caller sees one convention. Returning -2 instead would discard a whole cell text because of one character, and that code already stands for a failed conversion or missing memory.

The byte 0xA0 belongs to the same problem. The katakana test starts at 0xA0, so this byte becomes 8E A0, although half-width katakana in EUC-JP begin at 0xA1. On the way back the pair is not accepted as katakana, and its two bytes read as one two-byte character in Shift-JIS. I start the katakana range at 0xA1 and let 0xA0 become "?".

Broken input should behave as it does now. The new 0x8F branch requires both following bytes to be present and in 0xA1-0xFE, so a truncated character drops through to the existing code. Likewise, a lead of 0xF0-0xFC at the end of the text, or before a byte that cannot be a trail byte, does not enter the pair branch and is still copied.

One consequence deserves a comment in the code. Rows 0xF9-0xFC of EUC-JP lead back to 0xED and 0xEE, so an extension kanji that goes from Shift-JIS to EUC-JP and back returns as 0xED95 rather than 0xFAB1. The character is the same, but the bytes are not. I do not change the backward direction to prefer the 0xFA codes, because that would alter the result for EUC-JP text that converts properly today.

Since orb_convert_string uses both helpers as steps, UTF-8 and UTF-16BE sources with an EUC-JP target gain from this too, provided the platform encodes these characters at the 0xFA-0xFC codes, as Windows does. Callers such as tbx_access.cpp, which convert cell text into the workbook's character set, need no change. The substitution is not a failure, so the return value remains 0, and I say so beside the switch.

Tests should pin down 8F B0 A1 A4 A2 to 3F 82 A0, and FA B1 to F9 F5. The ends of the runs are worth checking as well: FA 40, FA 5B, FA 5C and FC 4B should give the same EUC-JP bytes as EE EF, 81 E6, ED 40 and EE EC. A user-defined character before ordinary text, F0 82 82 A0, should give 3F A4 A2, where today the 82 82 in the middle is wrongly taken as a pair. Finally, a lone 0xFA and a truncated 8F B0 should come out unchanged.

@@ -44,8 +44,16 @@
 
 namespace {
 
+// Written for a character that the target set cannot hold. The platform's code-page 932 encoder
+// uses the same one.
+const char no_code = '?';
+
+// True for a byte that can stand after the 0x8F of a three-byte EUC-JP character.
+bool is_euc_high(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
 // EUC-JP to Shift-JIS by the JIS X 0208 arithmetic.  The 0x8E prefix of a
-// half-width katakana byte is dropped; other bytes are copied.
+// half-width katakana byte is dropped; a three-byte character (0x8F) becomes
+// no_code; other bytes are copied.
 std::string euc_to_sjis(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -58,6 +66,14 @@
             out.push_back(in[++i]);
             continue;
         }
+        // A three-byte character belongs to JIS X 0212, which Shift-JIS does not hold. It is taken
+        // whole: a copied 0x8F would be a Shift-JIS lead byte and swallow the byte after it. A
+        // 0x8F without two such followers drops through and is copied as it is.
+        if (c1 == 0x8F && i + 2 < in.size() && is_euc_high(in[i + 1]) && is_euc_high(in[i + 2])) {
+            out.push_back(no_code);
+            i += 2;
+            continue;
+        }
         // A two-byte character cut off at the end of the text fails the i + 1 test, and its lead
         // byte is copied unchanged.
         if (c1 >= 0xA1 && c1 <= 0xFE && i + 1 < in.size()) {
@@ -66,6 +82,9 @@
                 // Example: EUC 0xA4 0xA2 gives j1 0x24 (even), so lead is 0x12 + 0x70 = 0x82 and
                 // trail is 0x22 + 0x7D = 0x9F, which is bumped to 0xA0. The result is Shift-JIS
                 // 0x82 0xA0. EUC 0xA1 0xA1 (odd row) gives 0x81 0x40.
+                // Rows 0xF9-0xFC give the leads 0xED and 0xEE. An extension kanji that sjis_to_euc
+                // took from 0xFA5C-0xFC4B thus comes back as the same character under its other
+                // code.
                 unsigned j1 = c1 - 0x80, j2 = c2 - 0x80;
                 unsigned lead, trail;
                 if (j1 & 1) {
@@ -90,8 +109,54 @@
     return out;
 }
 
+// Code page 932 has extension characters at 0xFA40-0xFC4B, past the 94 rows of EUC-JP. Each of
+// them stands a second time at a code below 0xF000, which does have a place there. A run holds its
+// first and last code, and the other code of its first character; the rest follow in order.
+struct sjis_run {
+    unsigned first, last, other;
+};
+
+const sjis_run extension_runs[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small roman numerals one to ten
+    {0xFA4A, 0xFA53, 0x8754},  // capital roman numerals one to ten
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, full-width apostrophe and quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // 360 kanji
+};
+
+// Numbers the two-byte codes without a gap, 188 to a lead byte: trail bytes run from 0x40 to 0xFC
+// and leave out 0x7F. 0xFA7E and 0xFA80 get neighbouring numbers, as do 0xFAFC and 0xFB40.
+unsigned sjis_to_place(unsigned code) {
+    unsigned trail = code & 0xFF;
+    return (code >> 8) * 188 + trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+
+// The reverse of sjis_to_place.
+unsigned place_to_sjis(unsigned place) {
+    unsigned trail = place % 188 + 0x40;
+    if (trail >= 0x7F) trail += 1;
+    return ((place / 188) << 8) | trail;
+}
+
+// The code below 0xF000 of an extension character, or 0 when the code has none (user-defined
+// characters, and codes after 0xFC4B). Example: 0xFAB1 is 84 places after 0xFA5C and gives 0xED95,
+// 84 places after 0xED40.
+unsigned sjis_other_code(unsigned code) {
+    for (const sjis_run& r : extension_runs) {
+        if (code >= r.first && code <= r.last) {
+            return place_to_sjis(sjis_to_place(r.other) + sjis_to_place(code) - sjis_to_place(r.first));
+        }
+    }
+    return 0;
+}
+
 // Shift-JIS to EUC-JP: the reverse arithmetic; a half-width katakana byte
-// gets an 0x8E prefix.
+// gets an 0x8E prefix.  An extension character goes by its other code; a
+// character that EUC-JP has no place for becomes no_code.
 std::string sjis_to_euc(const std::string& in) {
     std::string out;
     // The reserve is only a hint. Each katakana byte doubles, so all-katakana input still grows
@@ -99,15 +164,33 @@
     out.reserve(in.size() + in.size() / 2);
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c1 = in[i];
-        if (c1 >= 0xA0 && c1 <= 0xDF) {
+        // 0xA0 is no katakana, and 0x8E 0xA0 would not be read back as one.
+        if (c1 == 0xA0) {
+            out.push_back(no_code);
+            continue;
+        }
+        if (c1 >= 0xA1 && c1 <= 0xDF) {
             out.push_back(static_cast<char>(0x8E));
             out.push_back(static_cast<char>(c1));
             continue;
         }
-        bool lead = (c1 >= 0x81 && c1 <= 0x9F) || (c1 >= 0xE0 && c1 <= 0xEF);
+        // The leads 0xF0-0xFC count as well, so that their trail byte is never read as a katakana
+        // or as the lead of the next character.
+        bool lead = (c1 >= 0x81 && c1 <= 0x9F) || (c1 >= 0xE0 && c1 <= 0xFC);
         if (lead && i + 1 < in.size()) {
             unsigned char c2 = in[i + 1];
             if (c2 >= 0x40 && c2 <= 0xFC && c2 != 0x7F) {
+                // 0xEF is the lead of the last two rows. Anything above needs its other code first.
+                if (c1 >= 0xF0) {
+                    unsigned code = sjis_other_code((static_cast<unsigned>(c1) << 8) | c2);
+                    if (code == 0) {
+                        out.push_back(no_code);
+                        ++i;
+                        continue;
+                    }
+                    c1 = static_cast<unsigned char>(code >> 8);
+                    c2 = static_cast<unsigned char>(code & 0xFF);
+                }
                 // These steps undo the two jumps of euc_to_sjis. Example: 0x82 0xA0 gives t = 0x9F
                 // ≥ 0x9E, so j1 = 0x12 * 2 = 0x24 and j2 = 0x22, which is EUC 0xA4 0xA2.
                 unsigned l = c1 >= 0xE0 ? c1 - 0x40 : c1;
@@ -179,7 +262,8 @@
         // ASCII text is the same in every set but UTF-16.
         if (from != ORB_UTF16BE && is_ascii(text)) return 0;
         // EUC and UTF-16 sources, and EUC targets, go through Shift-JIS or CP932 as an
-        // intermediate.
+        // intermediate. Where euc_to_sjis or sjis_to_euc writes no_code for a character, that is
+        // no failure: ok stays true and the rest of the text is converted.
         switch (from * 10 + to) {
         case 21: out = euc_to_sjis(text); break;
         case 31: ok = utf8_to_sjis(text, out); break;
